The path tests check how relative paths resolve against the working directory, but only from wherever the run starts, and nothing exercises the calls that read and change the process's current folder. A mistake there would send relative paths to the wrong place unnoticed. Please cover reading the current folder, moving to the root and on by a relative path, refusing a target that is not a folder without moving, resolving relative paths after a move, and holding the current folder lock across several calls. Each test that moves the process must leave the working directory as it found it.

The only test here that touches the working directory is the one for AbsolutePath. It calls getcwd into a 4096-byte buffer, asserts that the result is not null, widens the bytes one at a time into here, and derives base from it. The relative cases are then compared with base plus a fixed tail, and the empty path with here itself. All of this reads the working directory and none of it changes it, so the relative cases are checked from one starting folder per run.

That leaves a gap in what the test can notice. Suppose the run starts in /home/build/qor. Then here and base are both that path, and AbsolutePath(L"x/y.txt") is expected to be /home/build/qor/x/y.txt. An implementation that read the working directory once and kept it would give exactly that answer and pass. It would go wrong only after the process had moved, and the present lines never move it.

The header also declares CurrentFolder, ChangeCurrentFolder and the recursive mutex that guards the current folder. Its comments promise that a path which is no folder gives false, and that the calls may be made while the lock is held. Those promises are concrete enough to pin down, and they belong with AbsolutePath because they all depend on the same piece of process state.

The difficulty is that the working directory belongs to the whole process. A test that moves to the root and stops halfway through a failed ASSERT would leave every later test in the same run standing in the root. The restoration therefore has to happen in a destructor, since a fatal gtest assertion returns from the test body and skips any code at its end. The file includes ScopedEnv.h, which by its name does something similar for environment variables, so a small scoped class named ScopedWorkingDirectory fits in.

For that class I prefer an open descriptor of the current directory and fchdir to a saved path and chdir. A path would have to be stored as bytes next to the wide form that the tests compare, and going back would depend on the path still resolving. With a descriptor, going back does not involve a path at all. Using ChangeCurrentFolder for the restoration would be worse, because the cleanup would then rely on the function under test. The class checks that the directory opens and that the return succeeds, so a failed restoration shows up in the test that caused it. Copying is deleted, because two objects closing one descriptor would be wrong.

The tests also need an independent view of where the process stands. Comparing CurrentFolder only with what ChangeCurrentFolder was told would let the two agree with each other while both were wrong. The getcwd code in the AbsolutePath test already provides that view, so I move it into a helper, WorkingDirectory, and use it in both places. It keeps the buffer size and the byte-by-byte widening, along with the remark that the build folder is ASCII. On failure it returns an empty string, and callers assert that the result is not empty. A successful getcwd gives a non-empty path, so the existing null check keeps its strength.

In the AbsolutePath test itself, the current comparisons stay and a short second part follows them. It moves the process to the root and resolves the same two relative paths again. With the starting folder from before, x/y.txt first gives /home/build/qor/x/y.txt and must then give /x/y.txt, while ./x/../z must give /z. A remembered working directory fails at that point. The root is also the one base that already ends in a slash, so a plain join with a separator would show up as //x/y.txt. Today that case is met only if somebody happens to run the tests from the root.

The test for moving begins by comparing CurrentFolder with the system's answer. It then changes to the root and checks the system's view as well as CurrentFolder. If ChangeCurrentFolder returned true without doing anything, its result alone would look fine, but WorkingDirectory would still say /home/build/qor where / is expected.

A relative target deserves its own step, and I would rather not create folders on disk for it. Once the process stands in the root, the starting folder without its first slash is a valid relative path: home/build/qor leads back to /home/build/qor. That gives a real relative move to a folder that is known to exist, with nothing to clean up. The one exception is a run that starts in the root, where removing the slash leaves an empty string. An empty target is a different question, so the step is skipped there.

For refusals I need targets that are certainly not folders on any system where this runs. The device /dev/null exists but cannot be entered, and /dev/null/sub cannot exist because its parent is not a directory. Both are safer than an invented missing name, which could in principle exist. For each target the test expects false and also expects the working directory to be unchanged, because a refusal that had already moved the process would be the more harmful fault. I leave out folders without search permission, since a run as root would be able to enter them.

The lock is the least obvious part. The mutex is recursive, so asking the owning thread whether it is held says nothing: that thread always gets it again. The question has to come from a second thread, which calls try_lock and releases the mutex if it succeeds. I use try_lock rather than a blocking lock so that a fault gives a failed expectation instead of a hanging run, and the thread is joined before the answer is read, so no sleep or timing is involved.

With CurrentFolderLock held, the test calls ChangeCurrentFolder and CurrentFolder, and then expects the second thread to be turned away. This covers two things at once. If the calls could not run under the lock, the test would not get past them, and if one of them released more than it took, the other thread would get in. After the inner scope ends, the same question must be answered the other way, which shows that nothing is left locked. The standard permits try_lock to fail spuriously, but the usual pthread implementation fails only when the mutex is really held, so I accept that last check.

Besides the tests, the includes need fcntl.h for open and thread for the second thread, while unistd.h is already there for getcwd, chdir's relatives and close. The comment at the top says that the state-dependent tests set or read their state before they compare. It has to name the current folder calls too, and state the rule that a test which changes the working directory puts it back.

Nothing in the library itself needs to change, because each expectation follows from the declared behaviour or from a check that already exists. I keep to ASCII folders on purpose: how CurrentFolder decodes other bytes is probably the same as for TMPDIR, but that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Compares the wide-string path helpers with fixed expectations, mostly through tables of rows
  * that print the failing input. Splitting, joining, drive letters and conversion are checked on
- * literals alone. TempFolder also depends on TMPDIR and AbsolutePath on the working directory, so
- * those tests set or read that state before they compare.
+ * literals alone. TempFolder also depends on TMPDIR, and AbsolutePath, CurrentFolder and
+ * ChangeCurrentFolder on the working directory, so those tests set or read that state before they
+ * compare, and a test that changes the working directory puts it back at its end.
  */
 #include "platform/Paths.h"
 
@@ -10,11 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace qor {
 namespace {
+
+// The working directory straight from the system, to compare with what the helpers say; empty when
+// it cannot be read.
+std::wstring WorkingDirectory()
+{
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd))
+        return {};
+    std::wstring wide;
+    for (const char* p = cwd; *p; ++p)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(*p)); // the build folder is ASCII
+    return wide;
+}
+
+// Puts the working directory back when a test ends, also after a failed ASSERT: the whole process
+// shares it.
+class ScopedWorkingDirectory {
+public:
+    ScopedWorkingDirectory() : previous(open(".", O_RDONLY)) { EXPECT_GE(previous, 0); }
+    ~ScopedWorkingDirectory()
+    {
+        EXPECT_EQ(fchdir(previous), 0);
+        close(previous);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const int previous;
+};
 
 TEST(Paths, SplitTableWithBothSeparators)
 {
@@ -123,21 +156,83 @@
     EXPECT_EQ(AbsolutePath(L"/../.."), L"/");
     EXPECT_EQ(AbsolutePath(L"/"), L"/");
 
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::wstring here;
-    for (const char* p = cwd; *p; ++p)
-        here += static_cast<wchar_t>(static_cast<unsigned char>(*p)); // the build folder is ASCII
+    const std::wstring here = WorkingDirectory();
+    ASSERT_FALSE(here.empty());
     // In the root folder, here is already a slash, and appending /z to it would expect //z.
     const std::wstring base = here == L"/" ? L"" : here;
     EXPECT_EQ(AbsolutePath(L"x/y.txt"), base + L"/x/y.txt");
     EXPECT_EQ(AbsolutePath(L"./x/../z"), base + L"/z");
     EXPECT_EQ(AbsolutePath(L""), here);
+
+    // The working directory counts at the time of the call, so after a move to the root the same
+    // relative paths start there, with a single slash.
+    const ScopedWorkingDirectory restore;
+    ASSERT_TRUE(ChangeCurrentFolder(L"/"));
+    EXPECT_EQ(AbsolutePath(L"x/y.txt"), L"/x/y.txt");
+    EXPECT_EQ(AbsolutePath(L"./x/../z"), L"/z");
 }
 
 TEST(Paths, FileSystemPathIsUtf8)
 {
     EXPECT_EQ(ToFileSystemPath(L"/tmp/caf\u00E9"), "/tmp/caf\xC3\xA9");
+}
+
+TEST(Paths, ChangeCurrentFolderMovesTheProcess)
+{
+    const ScopedWorkingDirectory restore;
+    const std::wstring here = WorkingDirectory();
+    ASSERT_FALSE(here.empty());
+    EXPECT_EQ(CurrentFolder(), here);
+
+    ASSERT_TRUE(ChangeCurrentFolder(L"/"));
+    EXPECT_EQ(WorkingDirectory(), L"/");
+    EXPECT_EQ(CurrentFolder(), L"/");
+
+    // Seen from the root, the first folder without its leading slash is a relative path.
+    if (here != L"/") {
+        ASSERT_TRUE(ChangeCurrentFolder(here.substr(1)));
+        EXPECT_EQ(WorkingDirectory(), here);
+        EXPECT_EQ(CurrentFolder(), here);
+    }
+}
+
+TEST(Paths, ChangeCurrentFolderRefusesWhatIsNoFolder)
+{
+    const ScopedWorkingDirectory restore;
+    const std::wstring here = WorkingDirectory();
+    ASSERT_FALSE(here.empty());
+    // A device is no folder, and nothing can exist below it.
+    const std::wstring paths[] = { L"/dev/null", L"/dev/null/sub" };
+    for (const std::wstring& path : paths) {
+        EXPECT_FALSE(ChangeCurrentFolder(path)) << testing::PrintToString(path);
+        EXPECT_EQ(WorkingDirectory(), here) << testing::PrintToString(path);
+    }
+}
+
+TEST(Paths, CurrentFolderLockSpansTheCallsUnderIt)
+{
+    // Only another thread can tell whether the lock is held: it is recursive, so the thread that
+    // holds it always gets it again.
+    const auto freeElsewhere = [] {
+        bool gained = false;
+        std::thread other([&gained] {
+            gained = CurrentFolderMutex().try_lock();
+            if (gained)
+                CurrentFolderMutex().unlock();
+        });
+        other.join();
+        return gained;
+    };
+
+    const ScopedWorkingDirectory restore;
+    {
+        const CurrentFolderLock lock(CurrentFolderMutex());
+        ASSERT_TRUE(ChangeCurrentFolder(L"/"));
+        EXPECT_EQ(CurrentFolder(), L"/");
+        // Both calls are over, yet the outer lock still keeps other threads out.
+        EXPECT_FALSE(freeElsewhere());
+    }
+    EXPECT_TRUE(freeElsewhere());
 }
 
 } // namespace
